The tests for AccumulateNormals don't check an observation that has no extra unknown, nor a right-hand side too short for the design row. Pin down both results, because a stray coefficient or a wrong error code there would quietly mislead the least-squares solve.

AccumulateNormals treats an extraIndex of 0 or more as an extra unknown at column extraIndex + count with coefficient c. A negative extraIndex means that the observation has none. The call with the wide design row does pass -1, but it is refused with 30 and so says nothing about the sums a successful call produces. That same call covers a row that does not fit the matrix, whereas the header promises a separate code, 40, for a row that does not fit b.

The negative index deserves real numbers because its failure would be silent. With count 2 and extraIndex -1, the sum extraIndex + count is 1, which is a valid column of a 3 x 3 matrix. If the sign check were lost, a bounds check would not notice, and the coefficient would land on an ordinary unknown. I therefore pass a coefficient of 5.0 instead of 0.0, since a zero would hide exactly this mistake.

For the row {1, 2}, weight 2 and value 3, the expected normals are 2, 4, 4 and 8 in the leading 2 x 2 block, and b is 6, 12, 0. If the coefficient leaked into column 1, its square alone would add 2 * 25 = 50 to N[1][1], so the expected 8 could not survive. All of these values are small integers, so exact comparison is safe and no reference from Eigen is needed. Comparing the whole matrix also shows that row and column 2 stay zero. I prefer a separate test to mixing such observations into a random one, because a failure then points directly at the sign of the index.

For the short right-hand side, I reuse the two-element row with the existing 3 x 3 matrix and a VECTOR of length 1. The row fits the matrix, so 40 is the only code that applies. I check only the code and not whether N is left untouched, because the header makes no promise about that.

@@ -239,6 +239,21 @@
     for (int i = 0; i < unknowns; ++i) EXPECT_NEAR(*b[i], expectedB(i), 1e-12);
 }
 
+TEST(Matrix, AccumulateNormalsIgnoresTheCoefficientWithoutAnExtraUnknown)
+{
+    const double row[2] = {1.0, 2.0};
+    MATRIX N(3, 3);
+    VECTOR b(3);
+    // -1 + 2 = 1 is a valid column, so only the sign of extraIndex keeps the coefficient 5 out.
+    AccumulateNormals(N, b, 2, 2.0, 3.0, -1, 5.0, row);
+    const double expectedN[3][3] = {{2, 4, 0}, {4, 8, 0}, {0, 0, 0}};
+    const double expectedB[] = {6, 12, 0};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(N[r][c], expectedN[r][c]) << r << ", " << c;
+        EXPECT_EQ(*b[r], expectedB[r]) << r;
+    }
+}
+
 TEST(Matrix, AccumulateNormalsNeverWritesOutsideTheMatrix)
 {
     const double row[2] = {1.0, 2.0};
@@ -258,6 +273,9 @@
     // A design row wider than the matrix is refused.
     const double wide[4] = {1, 1, 1, 1};
     EXPECT_EQ(ThrownInt([&] { AccumulateNormals(N, b, 4, 1.0, 1.0, -1, 0.0, wide); }), 30);
+    // A design row that fits the matrix but not the right-hand side gives the vector code.
+    VECTOR shortB(1);
+    EXPECT_EQ(ThrownInt([&] { AccumulateNormals(N, shortB, 2, 1.0, 1.0, -1, 0.0, row); }), 40);
 }
 
 }  // namespace
